The differential DWARF tests compare the cache with llvm-dwarfdump from the top down, through child lists and lookups by ID. They do not check an entry's parent or the unit that holds it. They also never ask for the lighter unit index, which loads units without their trees. An error in any of these would go unnoticed. For the existing fixtures, please hold the parents and owning units of .debug_info entries to the dumper's nesting. Also check the unit index's units and line tables, then check that a full read completes the same record correctly.

The tests here treat llvm-dwarfdump as the oracle. UnitsAndTreesAgree walks our trees from the unit objects downwards and compares every entry, and LookupsByIdFindExactlyTheEntries asks find_object for each listed offset and checks the ID and the tag of what comes back. Both are good checks, but both follow the direction in which the cache is built. Nothing in them goes from an entry up to what encloses it.

That matters because get_dwarf_parent is more than a field read. The cache header says that parent is NULL for objects read alone, and that the real parent is then found on demand. A large section is read lazily, so such objects are probably common in the big fixture. A wrong result there would leave the child lists intact, and the present comparisons would still pass.

The same holds for find_comp_unit, which maps an ID to the unit that holds it by way of the sorted unit table. The oracle already gives the answer for every entry, since each entry is printed with its depth and the entry at depth 0 opens the unit. No new parsing is needed: the offset and depth in Entry are enough.

A small example shows the gap. Suppose the dumper prints 0xb at depth 0, 0x2a at depth 1, 0x40 at depth 2 and 0x55 at depth 1. If get_dwarf_parent answered 0xb for 0x40, the present lookup loop would still pass, because it compares only the ID 0x40 and its tag.

With the new pass, a vector named enclosing holds 0xb and 0x2a when 0x40 is reached, so the expected parent is 0x2a and the answer 0xb fails. At 0x55 the vector is first cut to one element, leaving 0xb as the expected parent. At each of these offsets the first element is 0xb, and that is the unit entry find_comp_unit has to lead to.

I put this pass inside the existing lookup test, after its probe loop, instead of mixing it into that loop. Asking for a parent may read more of a unit, and doing so between probes would make the cache less lazy for the probes that follow. Running it afterwards leaves the first loop's conditions as they are. The final unit count then also covers the parent and unit lookups, so none of them may add a unit either.

The unit entry itself needs care. Its depth is 0, so the expected answer is no parent at all, and the header promises NULL for unit objects. I therefore assert that a parent exists exactly when the depth is above 0, before reading its ID. I also assert that the depth never exceeds the number of enclosing entries, because a malformed oracle line would otherwise add made-up zero offsets to the vector. get_dwarf_parent may have to read entries, so it runs inside trapped and a read error appears as text in the failure.

This pass stays with .debug_info, as the lookup test does already. The oracle is asked for that section alone there, because entries of .debug_types can have the same offsets. Since the entries are now needed twice, I keep the parsed list in a variable and do not run the dumper again. The tag map is filled from that list exactly as before.

The second gap is get_dwarf_unit_index. Its contract says that for a plain DWARF 2 to 5 file the record holds only the units with their facts, the per-section tables, the address index and the line tables, all as the full cache would have them. It also says that get_dwarf_cache later completes the same record and keeps those CompUnits. Every test in this suite that I am touching starts from the full cache, so none of that is compared with the oracle.

The new test therefore asks for the index first and compares its unit headers with the dumper's. It then runs the same line comparison that LineTablesAgree uses, which should work because load_line_numbers is among the things the index supports. Only after that does it call get_dwarf_cache on the same file. It expects the same record, a cleared units_only flag, the same unit pointers in the same order, and finally the full units and trees.

To list units without walking trees, I need to split our_info, which today pushes a header and dumps the tree in one loop. Calling it on the index would ask for children, and the header says that get_dwarf_children completes such a record. The index would then be gone before it was examined. So the section walk becomes our_units, which only returns the CompUnit pointers, and our_info adds the headers and trees on top in the same order as before.

The final comparison in UnitsAndTreesAgree is now needed twice, so it moves into a function shared by both tests. Nothing is loosened: it still refuses an empty oracle list, compares the units, requires equal entry counts and stops at the first differing entry. The alternative is a second copy of that loop, and two copies of the rule against empty output could drift apart. I add the fixture path to the messages, since a shared helper is less obvious about where it was called from.

I do not assert that units_only is set after the first call. The header allows a full cache for files with type units or a DWZ file, and elf_open may return a file whose cache an earlier test in the same process has built already. A check on that flag would depend on the fixture and on test order. Without it, the test is valid in both cases: the index either is light and gets completed, or is already the full record and stays the same.

What these checks pin down is agreement with the dumper and the documented continuity of the record, not how either is achieved. The suite now has four parameterised tests over the 16 fixtures, so the comment giving the total changes from 48 to 64. The opening comment also has to mention the parents, the units and the index. No fixture is needed beyond those the suite already names.

@@ -1,6 +1,8 @@
 // Differential tests against llvm-dwarfdump on the fixtures of the build: the unit lists, the
 // object trees (offsets, tags, names, nesting) and the line tables of the cache must agree with
-// what llvm-dwarfdump --debug-info, --debug-types and --debug-line print.
+// what llvm-dwarfdump --debug-info, --debug-types and --debug-line print. The same output checks
+// the lookups by id (objects, their parents and units) and the unit index, before and after the
+// full cache completes it.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -176,9 +178,9 @@
         dump_tree(c, depth + 1, out);
 }
 
-// Our units and trees, in the oracle's order: .debug_info, then .debug_types.
-OracleInfo our_info(DwarfCache *cache) {
-    OracleInfo out;
+// Our units, in the oracle's order: .debug_info, then .debug_types. Reads no entries.
+std::vector<CompUnit *> our_units(DwarfCache *cache) {
+    std::vector<CompUnit *> out;
     ElfFile *file = cache->file;
     for (const char *name : {".debug_info", ".debug_types"}) {
         // Section 0 is the reserved null entry in ELF. The loop does not stop at the first match,
@@ -189,14 +191,37 @@
                 continue;
             // The cache's section tables are indexed by the same number as the file's sections.
             const DwarfSectionTable *t = cache->sections + i;
-            for (uint32_t k = 0; k < t->unit_cnt; k++) {
-                CompUnit *u = t->units[k];
-                out.units.push_back(UnitHeader{name, u->desc.unit_offset, u->desc.version});
-                dump_tree(u->unit_object, 0, &out.entries);
-            }
+            out.insert(out.end(), t->units, t->units + t->unit_cnt);
         }
     }
     return out;
+}
+
+UnitHeader unit_header(const CompUnit *u) {
+    return UnitHeader{u->desc.section->name, u->desc.unit_offset, u->desc.version};
+}
+
+// Our units and trees, in the order of our_units.
+OracleInfo our_info(DwarfCache *cache) {
+    OracleInfo out;
+    for (CompUnit *u : our_units(cache)) {
+        out.units.push_back(unit_header(u));
+        dump_tree(u->unit_object, 0, &out.entries);
+    }
+    return out;
+}
+
+// Units and entries must agree one by one. Stops at the first entry that differs, since those
+// after it would mostly differ too.
+void compare_info(const std::string &path, const OracleInfo &got, const OracleInfo &want) {
+    // The dumper's error output is discarded, so a failed run looks like an empty list. This stops
+    // two empty lists from counting as agreement.
+    ASSERT_FALSE(want.units.empty()) << path;
+    EXPECT_EQ(got.units, want.units) << path;
+    // The sizes must agree first, since the loop indexes both vectors.
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << path;
+    for (size_t i = 0; i < want.entries.size(); i++)
+        ASSERT_EQ(got.entries[i], want.entries[i]) << "entry " << i << " of " << path;
 }
 
 // --- Line tables ---
@@ -414,14 +439,7 @@
     OracleInfo want = oracle_info(path);
     OracleInfo got;
     ASSERT_EQ(trapped([&] { got = our_info(cache); }), "");
-    // The dumper's error output is discarded, so a failed run looks like an empty list. This stops
-    // two empty lists from counting as agreement.
-    ASSERT_FALSE(want.units.empty());
-    EXPECT_EQ(got.units, want.units);
-    // The sizes must agree first, since the loop indexes both vectors.
-    ASSERT_EQ(got.entries.size(), want.entries.size());
-    for (size_t i = 0; i < want.entries.size(); i++)
-        ASSERT_EQ(got.entries[i], want.entries[i]) << "entry " << i << " of " << path;
+    compare_info(path, got, want);
 }
 
 // find_object on a fresh cache (lazy for the big fixture) at every entry the oracle lists and at
@@ -442,7 +460,8 @@
     std::map<uint64_t, std::string> tags;
     // Only .debug_info is read, because entries of .debug_types can have the same offsets and
     // would overwrite tags in the map.
-    for (const Entry &e : oracle_info(path, "--debug-info").entries)
+    const std::vector<Entry> entries = oracle_info(path, "--debug-info").entries;
+    for (const Entry &e : entries)
         tags[e.offset] = e.tag;
     ASSERT_FALSE(tags.empty());
     std::set<uint64_t> probes;
@@ -473,6 +492,29 @@
         EXPECT_EQ(o->id, offset + info->address);
         EXPECT_EQ(tag_name(o->tag), it->second) << "offset 0x" << std::hex << offset;
     }
+    // A second pass, because asking for parents may read more of a unit, and the lookups above
+    // should meet the cache as it was opened. The parent and the unit of every entry must be the
+    // ones the oracle nests it in.
+    std::vector<uint64_t> enclosing; // offsets of the entries around e, the unit entry first
+    for (const Entry &e : entries) {
+        const size_t depth = static_cast<size_t>(e.depth);
+        ASSERT_LE(depth, enclosing.size()) << e;
+        enclosing.resize(depth);
+        const uint64_t id = e.offset + info->address;
+        ObjectInfo *o = find_object(info, id);
+        ASSERT_NE(o, nullptr) << e;
+        ObjectInfo *parent = nullptr;
+        ASSERT_EQ(trapped([&] { parent = get_dwarf_parent(o); }), "") << e;
+        // Only unit entries have no parent.
+        ASSERT_EQ(parent != nullptr, depth > 0) << e;
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->id, enclosing.back() + info->address) << e;
+        }
+        enclosing.push_back(e.offset);
+        CompUnit *u = find_comp_unit(info, id);
+        ASSERT_NE(u, nullptr) << e;
+        EXPECT_EQ(u->unit_object->id, enclosing.front() + info->address) << e;
+    }
     EXPECT_EQ(unit_cnt(), units);
 }
 
@@ -484,7 +526,36 @@
     compare_lines(path, cache);
 }
 
-// Runs the three tests above once for each of the 16 fixtures, 48 in all.
+// The unit index alone gives the oracle's units and line tables; the full cache then completes
+// the same record, keeps its units and gives the oracle's trees. units_only is not expected to be
+// set at first, since some files get the full cache at once.
+TEST_P(DwarfOracleTest, UnitIndexAgreesAndIsCompleted) {
+    std::string path = fixture(GetParam());
+    ElfFile *file = elf_open(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    DwarfCache *index = nullptr;
+    ASSERT_EQ(trapped([&] { index = get_dwarf_unit_index(file); }), "") << path;
+    ASSERT_NE(index, nullptr) << path;
+    OracleInfo want = oracle_info(path);
+    // Only the units are listed here: asking for children would complete the record.
+    const std::vector<CompUnit *> units = our_units(index);
+    std::vector<UnitHeader> headers;
+    for (const CompUnit *u : units)
+        headers.push_back(unit_header(u));
+    EXPECT_EQ(headers, want.units) << path;
+    ASSERT_NO_FATAL_FAILURE(compare_lines(path, index));
+
+    DwarfCache *cache = nullptr;
+    ASSERT_EQ(trapped([&] { cache = get_dwarf_cache(file); }), "") << path;
+    ASSERT_EQ(cache, index) << path;
+    EXPECT_EQ(cache->units_only, 0) << path;
+    EXPECT_EQ(our_units(cache), units) << path;
+    OracleInfo got;
+    ASSERT_EQ(trapped([&] { got = our_info(cache); }), "") << path;
+    compare_info(path, got, want);
+}
+
+// Runs the four tests above once for each of the 16 fixtures, 64 in all.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DwarfOracleTest,
                          ::testing::Values("gcc_dwarf4", "gcc_dwarf5", "gcc_gz", "gcc_types4",
                                            "gcc_types5", "gcc_pubnames", "gcc_o2", "gcc_big",
